The text style marker tests check a marker with an empty body, but not markers that are only partly written, such as one with no closing bracket, no strike field or an empty colour. Pin down that these stay ordinary comment text, so that a lenient parser cannot swallow a user's words.

The decoding table has a case for an empty marker body, "[Netloom:text-style:v2:]", which has to come back whole with the plain style. That is the extreme form of a damaged marker. The likelier forms keep part of the body: a line cut off before its bracket, a colour with no strike field, or a separator with nothing on one side of it. The format in the header is "[Netloom:text-style:v2:<colour|none>:<0|1>]", so none of these is a marker, and I want the tests to say so.

The case that matters most is "[Netloom:text-style:v2:none]". If parseTextStyleMarker took the missing strike field as 0, it would return the plain style, and decoding would then probably drop the line as a marker. The style would still equal plain, so only the comment shows the loss. With the new case, the expected result is the plain style together with the comment "[Netloom:text-style:v2:none]", unchanged. Likewise "x\n[Netloom:text-style:v2:red:0" has to keep both of its lines, whereas the same text with its closing bracket would carry a red style.

I cover this at two levels. Cases in the decoding table show what a reader of the comment gets, and they fit the existing shape of name, stored text, ownership flag, style and comment. A separate test calls parseTextStyleMarker directly, because a failure there points at the parser rather than at the handling of the last line. I prefer a test of its own to extending ParsesEveryColourName, whose name and comment are mainly about valid colour names.

The direct test also takes the bare prefix, a body that is just a colon, and a complete marker behind a backslash. The last one is an escaped user line, so parsing it as a style would defeat the escaping. Each failure prints the line concerned. The expectations follow from the documented format, so the parser itself should need no change.

@@ -83,6 +83,11 @@
       {"CR LF joins lines", "hello\r\n[Netloom:text-style:v2:red:0]", true, plain,
        "hello\r\n[Netloom:text-style:v2:red:0]"},
       {"empty marker body", "[Netloom:text-style:v2:]", true, plain, "[Netloom:text-style:v2:]"},
+      {"no closing bracket", "x\n[Netloom:text-style:v2:red:0", true, plain, "x\n[Netloom:text-style:v2:red:0"},
+      {"no strike field", "[Netloom:text-style:v2:red]", true, plain, "[Netloom:text-style:v2:red]"},
+      {"none without strike field", "[Netloom:text-style:v2:none]", true, plain, "[Netloom:text-style:v2:none]"},
+      {"empty strike field", "[Netloom:text-style:v2:red:]", true, plain, "[Netloom:text-style:v2:red:]"},
+      {"empty colour field", "[Netloom:text-style:v2::0]", true, plain, "[Netloom:text-style:v2::0]"},
       {"marker after empty lines", "\n\n[Netloom:text-style:v2:teal:1]", true,
        PacketTextStyle{PacketHighlightColor::teal, true}, "\n"},
   };
@@ -113,6 +118,18 @@
   }
 }
 
+// A marker needs its closing bracket and both fields, and an escaped one is the user's own text.
+TEST(TextStyleMarker, RejectsIncompleteMarkers) {
+  const char* const lines[] = {
+      "[Netloom:text-style:v2:",     "[Netloom:text-style:v2:red:0", "[Netloom:text-style:v2:red]",
+      "[Netloom:text-style:v2:none]", "[Netloom:text-style:v2:red:]", "[Netloom:text-style:v2::0]",
+      "[Netloom:text-style:v2::]",   "\\[Netloom:text-style:v2:red:0]",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(parseTextStyleMarker(line)) << line;
+  }
+}
+
 // rawValue gives the colour name as it is written in the marker; whitespace on either side of the
 // line makes parsing fail.
 TEST(TextStyleMarker, ParsesEveryColourName) {
